Make the upload's repeated work cheaper. Progress reports arrive on the UI thread for as long as a package is being sent, yet each report with a known total goes through a floating-point clamp and a division, even when nothing has been sent yet or everything has. Judging a failed transfer also copies the service's reason once more than needed, and builds the fallback message in pieces that can make the string grow repeatedly. These steps should do less work, while percentages, message texts and button states stay exactly as they are now.

The part of this file that runs repeatedly is uploadPercent. The progress callback of an HttpRequest is called on the UI thread, and the cloud panel passes the total and the bytes done to this function from there. A single upload can therefore call it many times, whereas judgeUpload runs once per reply. Neither function is slow in absolute terms, so I expect a modest gain and want it without any change in results.

Today uploadPercent returns nullopt for a total of zero or less. For any other total it converts both counts to double, clamps the done count between 0.0 and the total, divides and multiplies by 100.0. Two kinds of report do not need this arithmetic. Before the first byte leaves, the done count is 0 and the answer is 0. Once everything is sent and the client waits for the reply, the done count equals the total and the answer is 100. Such reports probably repeat, because a transfer can sit in either state for some time.

I settle both ends with integer comparisons before any conversion. A done count of zero or less returns 0.0f, and a done count at or above the total returns 100.0f. Whatever remains lies strictly between 0 and the total, so the clamp has nothing left to do and goes away, along with the algorithm header that it needed. With a total of 1000, a done count of 1200 is clamped to 1000.0 today and gives 1000 / 1000 * 100, which is 100. The new comparison returns 100.0f directly. A done count of 250 gives 25 in both versions, and -5 gives 0 in both.

For the middle range I keep the same expression, the quotient first and then the factor of 100.0. Multiplying by a precomputed 100 / total, or multiplying before dividing, could round differently in the last bit and change a float that a caller or a test compares. Very large counts are safe too. If a done count just below the total converts to the same double as the total, the quotient is 1.0 and the result is 100, as it is now. Remembering the last percentage and skipping equal reports would save more, but it would give a pure function hidden state shared between uploads, so I leave that decision to the caller.

The Transport branch of judgeUpload has a smaller waste. It stores the result of messageWord in a const local and then assigns that local to v.text. Because the local is const, the assignment has to copy, and a long sentence then probably needs a second allocation. Assigning the result straight to v.text moves it, and the emptiness test can read v.text instead. The local was also the reason for the braces around this case, so they can go as well.

When the service gives no reason, the branch formats the status with snprintf and appends the code and the error buffer to the looked-up word in two steps. Each append can make the string grow. I move this into a file-local helper, transferFailureText, which converts the status with std::to_chars, adds up the lengths, reserves once and then appends. The string therefore reallocates at most once. The status is a long, and 24 characters hold any 64-bit value including its sign.

The text has to stay identical. For a status of 0 and an error buffer of "timeout", the present code gives the word for server_failed followed by "\nerror:0\n" and then "timeout", and the helper appends the same pieces in the same order. A null error buffer still counts as empty text, which matters because constructing a string_view from a null pointer is undefined. A word missing from the table comes back as "", and the message then starts with the newline, as it does now.

I considered fixing only the copy and leaving the snprintf line in place. That would be the smaller change, but the fallback text would still be put together without knowing its final size. A named helper also lets the branch read as two plain steps: take the service's reason, or else use the transfer's failure text. I do not cache the looked-up word, because the UI language can change between uploads and a cached sentence could then be in the wrong language.

Tests should pin down the percentage for done counts of -5, 0, 250, 1000 and 1200 against a total of 1000, and nullopt for a total of 0. For the verdict, they should compare the complete fallback text with a given error buffer and with a null one, and check that a reason from the service appears without the status line. In each of these Transport cases enableButtons has to be true. The signatures stay as they are, so the cloud panel and the fuzz checks need no change.

@@ -1,14 +1,35 @@
 #include "print/cloud/job_upload.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/network/service_settings.h"
 #include "print/cloud/cloud_request.h"
 #include "shell/word_table.h"
 
 namespace qv::cloud {
+
+namespace {
+
+// The text for a transfer that failed without a reason of the service's own: the word, the
+// status on a line "error:<status>", then the client's error text when there is one. The
+// pieces are measured first, so that the word's string grows at most once.
+std::string transferFailureText(long status, const char* errorBuffer) {
+    constexpr std::string_view lead = "\nerror:";
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), status).ptr;
+    const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view detail = errorBuffer ? errorBuffer : "";
+
+    std::string text = WordTable::lookupWord("server_failed");
+    text.reserve(text.size() + lead.size() + code.size() + 1 + detail.size());
+    text.append(lead).append(code).append(1, '\n').append(detail);
+    return text;
+}
+
+}  // namespace
 
 network::HttpRequest* buildUploadRequest(const UploadJob& job, std::string* error) {
     std::error_code ec;
@@ -37,21 +58,14 @@
 UploadVerdict judgeUpload(const Reply& reply, const char* errorBuffer) {
     UploadVerdict v;
     switch (reply.kind) {
-        case ReplyKind::Transport: {
+        case ReplyKind::Transport:
             // A service that answered with its own fault and reason is not "out of reach":
             // the person reads its sentence, in their language, and nothing of the transfer
             // (its status code and the client's untranslated "HTTP status" text) after it.
-            const std::string reason = messageWord(reply);
-            if (!reason.empty()) {
-                v.text = reason;
-            } else {
-                char code[32];
-                std::snprintf(code, sizeof(code), "\nerror:%ld\n", reply.status);
-                v.text = WordTable::lookupWord("server_failed") + code + (errorBuffer ? errorBuffer : "");
-            }
+            v.text = messageWord(reply);
+            if (v.text.empty()) v.text = transferFailureText(reply.status, errorBuffer);
             v.enableButtons = true;
             break;
-        }
         case ReplyKind::Unreadable:
         case ReplyKind::NoErrorCode:
             // The service took the request but said nothing usable: the job may or may not
@@ -75,8 +89,12 @@
 
 std::optional<float> uploadPercent(int64_t uploadTotal, int64_t uploadDone) {
     if (uploadTotal <= 0) return std::nullopt;
-    const double done = std::clamp<double>(static_cast<double>(uploadDone), 0.0, static_cast<double>(uploadTotal));
-    return static_cast<float>(done / static_cast<double>(uploadTotal) * 100.0);
+    // Called for every progress report: both ends (nothing sent yet, everything sent and the
+    // reply awaited) are settled on the integers. What is left lies strictly between them
+    // and needs no clamping.
+    if (uploadDone <= 0) return 0.0f;
+    if (uploadDone >= uploadTotal) return 100.0f;
+    return static_cast<float>(static_cast<double>(uploadDone) / static_cast<double>(uploadTotal) * 100.0);
 }
 
 }  // namespace qv::cloud
